The GUI benchmark prints timings for runs that never produced a result. If the window's run ends without a message, the time is taken from an earlier message and can come out negative. An out-of-memory error message is timed like a success, and the solver's own outcome is ignored. A mismatch with the bare construction is printed in the middle of the table. In the Stop table, a failed run reads as "the run was over first". Such runs should contribute no figures: their cells show a dash, the reason goes to stderr, and the program exits with 1, so nobody trusts a wrong number.

The benchmark takes the end of a window run from the message box presenter, which writes the current time into `shown`. After `form.kStart->click()` returns, the loop computes `Milliseconds(shown - start)` without asking whether the presenter was called at all during that click. The presenter also ignores its `MsgBoxCall` argument, so any message counts as the end of a successful run. Both of these are wrong as soon as a run does not go as expected.

The missing message is the worse case, because it corrupts the result in the direction that wins. Suppose the previous message came at 5000 ms on the steady clock, and the next click is made at 6000 ms but brings no message. Then `ms` is -1000. That is less than any real time, so `ms < window` holds, `window` becomes -1000, and no later good round can replace it. The row would print -1000.0, and its ratios would be negative too. On the very first run `shown` is still the clock's zero point, so the value would be even further off.

The error message case is quieter. The program's window is known to give up a run when memory runs out, and it probably says so through the same message box with `MsgIcon::Error`. With 10^9 queens that is a realistic ending. Today the time up to that message would be accepted as "Start to message", and since a run that gives up early is short, it would tend to become the best round.

The two comparison figures have the same weakness. `SolverAlone` throws away the `RunOutcome` of `RunStages`, so its time is reported whatever the outcome was. `BareConstruction` does compare its board with the window's placement, but on a difference it only prints a sentence to stdout, in the middle of a Markdown table, and still returns the time. The program then ends with `return 0`, so a script that runs it learns nothing.

I want one rule for all of these: a run that did not produce its result yields no figure, states its reason on stderr and makes the exit code 1. A small `ReportFailure` does the last two. It writes outside stdout, so the tables stay well formed when they are redirected to a file, and it sets `anyFailure`, which `main` turns into the exit code. A process-wide flag is acceptable in a single-threaded benchmark, and it saves passing a counter through the helper functions.

For the window I replace the bare time point with a `MessageSeen` record holding the time, whether a message came, whether it was an error, and its text. It is reset before each click, which removes the stale time at its source. Checking only that `shown` is later than `start` would catch the missing message, but it would not tell an error from a result, and the message text would be lost although it is the most useful thing to print.

I considered recognising success by comparing the text with `FoundText`. That would tie the benchmark to the exact wording the window composes, which may contain more than that string. The icon is part of the `MsgBoxCall` interface and has just two values, so it is the steadier signal. That the result message uses `MsgIcon::Information` is my inference and still has to be checked against the window; a normal run exiting with 0 would confirm it.

Missing values need a representation. The present code uses 1e300 as "nothing yet" and -1 as "does not apply", and these mix badly with `std::min`: if `SolverAlone` returned -1 for a failure, that -1 would win as the best time. I therefore use `std::optional<double>` for `window`, `alone`, `bare` and `gap`, with `KeepShorter` ignoring an empty value. `BareConstruction` returns an empty value both for a board that the block search places and for a mismatch. Only the mismatch calls `ReportFailure`, so the normal dash does not affect the exit code.

When a window round fails, I stop the remaining rounds for that count. If memory ran out, the solver alone would ask for the same arrays next, and `RunStages` is declared to throw `std::bad_alloc`, which nothing here catches. The break comes after the `release` block, so the arrays of a huge run are still given back first. Rounds that finished before the failure keep their figures, since those were real runs, and the reason on stderr tells the reader that the count was cut short.

With the earlier example, the new loop finds `message.came` false after the click and `Failure()` returns the text about a run without a message. Neither `gap` nor `window` is touched. If this was the first round, the row consists of the count and dashes, and stderr names the count and the reason. For a good run, say a message 12.5 ms after the click with the solver alone at 10.0 ms, the row still shows 12.5, 10.0 and a ratio of 1.25, as it does now.

The row is printed through `figure` and `ratio`, which give a dash when a value is absent. The times now go through `QString::number` with one decimal, as the bare column already does. The rule that a ratio to a time below one millisecond says nothing stays in `ratio`, next to the new test for missing operands. The pump-run count has no meaning without a window time, so it follows `window`.

The Stop table needs a slightly different judgement, because there a run without a message is the desired outcome, provided that Stop was clicked. I treat it as a failure when the message was an error, or when neither a click nor a message happened. Today both of those print "no (the run was over first)", which is untrue. They now print "no (the run failed)" with a dash for the time. A run that finishes with its normal result before the timer fires keeps the old wording and is not a failure, since the chosen delays allow for it on a fast machine.

The presenter for this second part still does not pump events, and I keep that difference. If it did, a late timer could fire while the message is being handled and be recorded as a click in a run that was already over. It only switches to filling the same `message` record, which also means that it no longer refers to a variable local to one round.

There is no unit test around this program, so the checks are runs of it. An ordinary run should print the same columns as before and exit with 0. A run under a memory limit that makes the window report an error should show a dash wherever no round succeeded, put the message text on stderr and exit with 1. Temporarily disturbing one element of the bare board should leave the table intact, with a dash in the bare column and exit code 1.

@@ -8,6 +8,7 @@
 // then the time from a Stop click in the middle of a huge run to the window being idle again.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen marvisto-bench-gui [--huge]
 //   --huge: also 10^9 queens (about 8 GB of memory, never two runs' arrays at once).
+// A run that fails gives no figures: the reason goes to stderr, and the exit code is 1.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,24 +42,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+bool anyFailure = false;  // decides the exit code
+
+// Tells on stderr, outside the tables, why a run gives no figure.
+void ReportFailure(int32_t n, const QString& why)
+{
+    anyFailure = true;
+    std::fprintf(stderr, "n = %d: %s\n", n, qPrintable(why));
+}
+
+// What the message box said since the last click on Start.
+struct MessageSeen {
+    Clock::time_point when{};
+    bool came = false;
+    bool error = false;
+    QString text;
+
+    void Note(const MsgBoxCall& call)
+    {
+        when = Clock::now();
+        came = true;
+        error = call.icon == MsgIcon::Error;
+        text = call.text;
+    }
+    // Why the run gave no result; empty when a result message came.
+    QString Failure() const
+    {
+        if (!came)
+            return QStringLiteral("the window's run ended without a message");
+        return error ? QStringLiteral("the window's run ended with an error: ") + text : QString();
+    }
+};
+
+// Keeps the shorter of the best time so far and a new one, either of which may be missing.
+void KeepShorter(std::optional<double>& best, const std::optional<double>& ms)
+{
+    if (ms && (!best || *ms < *best))
+        best = ms;
+}
+
 // The search as the command-line tool runs it: new arrays, then RunStages, with no window.
-double SolverAlone(int32_t n, const PermTables& tables)
+// No time when it does not place the queens.
+std::optional<double> SolverAlone(int32_t n, const PermTables& tables)
 {
     NullSolverHost host;
     const auto start = Clock::now();
     QueenArray x(size_t(n) + 1), y(size_t(n) + 1);
-    RunStages(n, x, y, tables, host);
-    return Milliseconds(Clock::now() - start);
+    const RunOutcome outcome = RunStages(n, x, y, tables, host);
+    const double ms = Milliseconds(Clock::now() - start);
+    if (outcome != RunOutcome::Found) {
+        ReportFailure(n, QStringLiteral("the solver alone did not place the queens"));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The least a program can do for the same placement: new arrays, each element written once by a
 // plain loop (the chain order that the search settles on, or the third stage), no test, no pump.
-// Negative for a board that the block search places. Without expected arrays nothing is compared.
-double BareConstruction(int32_t n, const PermTables& tables, const QueenArray* expectX, const QueenArray* expectY)
+// No time for a board that the block search places, nor for one that differs from the expected
+// arrays. Without expected arrays nothing is compared.
+std::optional<double> BareConstruction(int32_t n, const PermTables& tables, const QueenArray* expectX,
+                                       const QueenArray* expectY)
 {
     const int32_t* order = FirstClearOrder(n, tables);
     if (order == nullptr && n <= kBlockSearchMaxN)
-        return -1;
+        return std::nullopt;
     const auto start = Clock::now();
     QueenArray x(size_t(n) + 1), y(size_t(n) + 1);
     if (order != nullptr)
@@ -65,8 +114,10 @@
     else
         LayThirdStage(n, x, y);
     const double ms = Milliseconds(Clock::now() - start);
-    if (expectX != nullptr && (x != *expectX || y != *expectY))
-        std::printf("the bare construction of n = %d differs from the window's placement\n", n);
+    if (expectX != nullptr && (x != *expectX || y != *expectY)) {
+        ReportFailure(n, QStringLiteral("the bare construction differs from the window's placement"));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -84,9 +135,9 @@
 
     // The message box runs the event loop at once, as a real one does: the time up to it counts as
     // a gap too.
-    Clock::time_point shown;
-    SetMsgBoxPresenter([&shown](const MsgBoxCall&) {
-        shown = Clock::now();
+    MessageSeen message;
+    SetMsgBoxPresenter([&message](const MsgBoxCall& call) {
+        message.Note(call);
         DoEventsNow();
     });
 
@@ -101,37 +152,49 @@
         // A huge run's arrays are given back before the solver alone takes its own.
         const bool release = n >= 1000000000;
         const int rounds = release ? 2 : 5;
-        double window = 1e300, alone = 1e300, bare = 1e300, gap = 0;
+        std::optional<double> window, alone, bare, gap;
         uint64_t runs = 0;
         form.txtKolFerzej->setText(QString::number(n));
         for (int round = 0; round < rounds; ++round) {
+            message = {};
             ResetPumpStats();
             const auto start = Clock::now();
             form.kStart->click();
-            const double ms = Milliseconds(shown - start);
-            // The worst gap of all rounds: every run must keep the window answering.
-            gap = std::max(gap, double(LongestPumpGap().count()) / 1000.0);
-            if (ms < window) {
-                window = ms;
-                runs = RealPumpRuns();
+            const QString failure = message.Failure();
+            if (failure.isEmpty()) {
+                const double ms = Milliseconds(message.when - start);
+                // The worst gap of all rounds: every run must keep the window answering.
+                gap = std::max(gap.value_or(0), double(LongestPumpGap().count()) / 1000.0);
+                if (!window || ms < *window) {
+                    window = ms;
+                    runs = RealPumpRuns();
+                }
             }
             if (release) {
                 NullSolverHost host;
                 ReleaseQueenArray(FerzX, host);
                 ReleaseQueenArray(FerzY, host);
             }
-            alone = std::min(alone, SolverAlone(n, form.Tables()));
-            bare = std::min(bare,
-                            BareConstruction(n, form.Tables(), release ? nullptr : &FerzX, release ? nullptr : &FerzY));
+            // What stopped the window (no memory, most likely) would stop the other runs too.
+            if (!failure.isEmpty()) {
+                ReportFailure(n, failure);
+                break;
+            }
+            KeepShorter(alone, SolverAlone(n, form.Tables()));
+            KeepShorter(bare,
+                        BareConstruction(n, form.Tables(), release ? nullptr : &FerzX, release ? nullptr : &FerzY));
         }
-        // A ratio to a time below a millisecond says nothing.
-        const auto ratio = [](double over, double under) {
-            return under < 1 ? QStringLiteral("—") : QString::number(over / under, 'f', 2);
+        const auto figure = [](const std::optional<double>& ms) {
+            return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("—");
         };
-        const QString bareText = bare < 0 ? QStringLiteral("—") : QString::number(bare, 'f', 1);
-        std::printf("| %d | %.1f | %.1f | %s | %s | %s | %.1f | %llu |\n", n, window, alone, qPrintable(bareText),
-                    qPrintable(ratio(window, alone)), qPrintable(ratio(window, bare)), gap,
-                    static_cast<unsigned long long>(runs));
+        // A ratio to a time below a millisecond says nothing, and a missing time has none.
+        const auto ratio = [](const std::optional<double>& over, const std::optional<double>& under) {
+            return !over || !under || *under < 1 ? QStringLiteral("—") : QString::number(*over / *under, 'f', 2);
+        };
+        const QString runsText = window ? QString::number(runs) : QStringLiteral("—");
+        std::printf("| %d | %s | %s | %s | %s | %s | %s | %s |\n", n, qPrintable(figure(window)),
+                    qPrintable(figure(alone)), qPrintable(figure(bare)), qPrintable(ratio(window, alone)),
+                    qPrintable(ratio(window, bare)), qPrintable(figure(gap)), qPrintable(runsText));
     }
 
     // Stop clicked a while after Start, at the first real run of the event loop after that: the
@@ -143,8 +206,8 @@
     for (const auto& [n, delays] : stops) {
         form.txtKolFerzej->setText(QString::number(n));
         for (const int delay : delays) {
-            bool messaged = false;
-            SetMsgBoxPresenter([&messaged](const MsgBoxCall&) { messaged = true; });
+            message = {};
+            SetMsgBoxPresenter([&message](const MsgBoxCall& call) { message.Note(call); });
             Clock::time_point clicked{};
             // Gone with the round: a run over before it fires leaves nothing to click in the next.
             QTimer stop;
@@ -156,14 +219,22 @@
             stop.start(delay);
             form.kStart->click();
             const auto idle = Clock::now();
-            const bool quiet = clicked != Clock::time_point{} && !messaged;
-            std::printf("| %d | %d | %s | %s |\n", n, delay,
-                        clicked == Clock::time_point{}
-                            ? "—"
-                            : qPrintable(QString::number(Milliseconds(idle - clicked), 'f', 1)),
-                        quiet ? "yes" : "no (the run was over first)");
+            const bool stopClicked = clicked != Clock::time_point{};
+            // Only a click on Stop may end a run without a message.
+            const QString failure = message.came || !stopClicked ? message.Failure() : QString();
+            const char* quiet = "no (the run was over first)";
+            if (!failure.isEmpty()) {
+                ReportFailure(n, failure);
+                quiet = "no (the run failed)";
+            } else if (stopClicked && !message.came) {
+                quiet = "yes";
+            }
+            const QString idleText = stopClicked && failure.isEmpty()
+                                         ? QString::number(Milliseconds(idle - clicked), 'f', 1)
+                                         : QStringLiteral("—");
+            std::printf("| %d | %d | %s | %s |\n", n, delay, qPrintable(idleText), quiet);
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
